The receive loop of the UDP socket makes one system call for each datagram it reads, plus a last one that finds the queue empty. On a socket with heavy incoming traffic, most of the worker's receive work is therefore system calls. Let the socket take several waiting datagrams from the system in one call when a backlog exists, while a quiet socket stays as cheap as it is now. Owners must notice no difference: same order, same sender addresses, same dropping and counting of oversized datagrams, same handling of receive errors.

ReceiveAll holds recvLock_ and loops. It makes sure recvBuffer_ exists, calls recvfrom with MSG_TRUNC | MSG_DONTWAIT, works out the sender and calls OnRecv. It leaves the loop only when the descriptor is gone, no receive buffer can be allocated, or recvfrom fails with an error other than EINTR. The cost is therefore one system call per datagram, plus a final call that answers EAGAIN. With 20 datagrams waiting, that makes 21 calls on one descriptor.

The cause is simply that recvfrom returns a single datagram. recvmmsg returns several, and each message has its own length, sender address and buffer. The code already depends on MSG_TRUNC making the call answer the real length of a datagram, which is Linux behaviour, so using another Linux call costs no portability that the loop has today. It comes from sys/socket.h, which is already included.

I considered reading a fixed batch of 16 every time. That would make every wake-up obtain 15 additional buffers of kUdpRecvBufferSize, even when a single datagram is waiting, which is a poor trade for a quiet socket. Instead the batch starts at one slot, doubles after each full batch up to 16, and falls back to one slot as soon as a batch comes back short. A short batch means the queue is probably empty, so the closing call should need only the socket's own buffer.

With 20 datagrams waiting, the new loop asks for 1, 2, 4 and 8 and gets them all, which makes 15. It then asks for 16 and gets the remaining 5, and finally asks for 1 and sees EAGAIN. That is 6 system calls instead of 21. With one datagram waiting, it asks for 1, then asks for 2 and sees EAGAIN. That is two calls, as today, and the only additional cost is one spare buffer obtained and given back.

The batch belongs in a small file-local class, because the header must stay as it is and nothing outside this loop needs it. Fill makes the system call and Take hands out one datagram at a time. ReceiveAll can then keep its shape of one datagram per turn. The length check, the decoding of the sender for AF_INET6 and AF_INET, the OnRecv call and the error branch all stay as they are, which is the simplest way to keep the owner's view the same.

Buffer ownership needs the most care. OnRecv receives only an address and a port, so it must find the bytes in recvBuffer_, and it probably hands that buffer on with the event. The loop already expects recvBuffer_ to be null or still set afterwards. The first slot therefore receives into recvBuffer_ itself, and the later slots receive into spares held by the batch. Before a later datagram is delivered, Take swaps its spare with recvBuffer_. If the previous buffer was not consumed, it lands in the spare slot and is reused, so nothing leaks and nothing is overwritten before delivery.

Memory shortage must not become worse. A spare that cannot be allocated only makes the batch smaller. The existing failure, with its log line and the -1 answer, is still raised only when there is no buffer at all for the next receive. Before asking the allocator for that buffer, the loop takes a spare left over from an earlier call. Otherwise it could report a failure while the batch itself holds unused buffers. The check is also skipped while datagrams are pending, because their buffers already exist.

Oversized datagrams work per message. Suppose lengths 100, 2000 and 50 are waiting. Today the loop delivers 100, adds one to truncatedDrops_ for 2000 because it exceeds 1500, and delivers 50. With batching, the first call brings the 100-byte datagram and the second brings the other two. Take answers 2000 for the first of them, so the same branch counts and drops it. It then swaps in the buffer of the 50-byte datagram, which is delivered. The counter and the two deliveries match.

Errors need little attention. When recvmmsg fails after having received something, it answers the number received, and the kernel keeps a real socket error for the next call. The loop always calls again until it gets an error, so that error still reaches the existing branch. Fill does nothing after the system call that could disturb errno. When Fill fails, from remains zeroed, so the failure line is built from the same empty address as now.

Closing is the other case to think through. The descriptor is still loaded before each datagram, so if OnRecv leads to a close that resets fd_, the loop returns 0 and the rest of the batch is not delivered. Today those datagrams would still be in the kernel queue and would vanish when the descriptor is closed, so the owner sees the same result. One case still has to be checked: an owner that closes and re-creates the socket inside a single OnRecv call could get a remainder of the old batch.

The batch is declared after the lock guard, so its destructor runs first and the spares go back while recvLock_ is still held. The arrays for 16 slots take roughly two kilobytes of stack, which is acceptable for a worker thread. Only the spare pointers are cleared up front, and the other slots are set up just before use. Copying is disabled, since a copy would release the same spares twice.

A test should queue more than 31 small datagrams on a loopback socket, call ReceiveAll once, and check that every payload arrives in sending order with the right port. That count forces a batch of 16. A second test should place a datagram of more than 1500 bytes between small ones, so that it falls inside a batch. It should expect GetTruncatedDrops to rise by one and the neighbours to arrive intact. A third should close the socket with datagrams pending and check that all buffers return to the allocator.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/wtime.h"
 #include "wnetwork/globalconfig.h"
@@ -12,6 +14,80 @@
 #include "wnetwork/pacedsender.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Most datagrams that one system call takes from a socket.
+constexpr uint32_t kRecvBatchMax = 16;
+
+// Datagrams taken by one recvmmsg call and handed out one at a time. The
+// first is received into the caller's buffer, the others into spare buffers
+// held here; the spares left at the end go back to their allocator.
+class RecvBatch {
+ public:
+  RecvBatch() = default;
+  ~RecvBatch() {
+    for (WBASELIB::WBuffer* spare : spares_) {
+      if (spare != nullptr) spare->Release();
+    }
+  }
+  RecvBatch(const RecvBatch&) = delete;
+  RecvBatch& operator=(const RecvBatch&) = delete;
+
+  bool HasPending() const { return next_ < count_; }
+
+  // A spare buffer, or null when none is left. Only while nothing is pending.
+  WBASELIB::WBuffer* TakeSpare() {
+    for (WBASELIB::WBuffer*& spare : spares_) {
+      if (spare != nullptr) return std::exchange(spare, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Receives waiting datagrams, the first into buffer. False with errno set
+  // when none came. A missing spare only makes the batch smaller.
+  bool Fill(int fd, WBASELIB::WBuffer* buffer, WBASELIB::WMemoryAllocator* memory) {
+    uint32_t slots = 0;
+    do {
+      from_[slots] = {};
+      parts_[slots] = {buffer->GetBuffer(), kUdpRecvBufferSize};
+      messages_[slots] = {};
+      msghdr& header = messages_[slots].msg_hdr;
+      header.msg_name = &from_[slots];
+      header.msg_namelen = sizeof(from_[slots]);
+      header.msg_iov = &parts_[slots];
+      header.msg_iovlen = 1;
+      if (++slots == want_) break;
+      if (spares_[slots] == nullptr && memory != nullptr) spares_[slots] = memory->Alloc(kUdpRecvBufferSize);
+      buffer = spares_[slots];
+    } while (buffer != nullptr);
+    const int n = recvmmsg(fd, messages_, slots, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    next_ = 0;
+    count_ = n > 0 ? static_cast<uint32_t>(n) : 0;
+    // A full batch hints at a backlog; a short one at an empty queue.
+    want_ = count_ == slots ? std::min(slots * 2, kRecvBatchMax) : 1;
+    return n > 0;
+  }
+
+  // The real length of the next pending datagram; *buffer receives its bytes
+  // (the buffer held there before becomes a spare), *from its sender.
+  ssize_t Take(WBASELIB::WBuffer** buffer, sockaddr_in6* from) {
+    if (next_ > 0) std::swap(*buffer, spares_[next_]);
+    *from = from_[next_];
+    return messages_[next_++].msg_len;
+  }
+
+ private:
+  uint32_t want_ = 1;
+  uint32_t next_ = 0;
+  uint32_t count_ = 0;
+  WBASELIB::WBuffer* spares_[kRecvBatchMax] = {};  // slot 0 stays unused
+  sockaddr_in6 from_[kRecvBatchMax];
+  iovec parts_[kRecvBatchMax];
+  mmsghdr messages_[kRecvBatchMax];
+};
+
+}  // namespace
 
 CEventUdpSock::CEventUdpSock() = default;
 
@@ -92,24 +168,25 @@
 
 int CEventUdpSock::ReceiveAll() {
   WBASELIB::WAutoLock guard(&recvLock_);
+  RecvBatch batch;
   for (;;) {
     const int fd = fd_.load();
     if (fd < 0) return 0;
-    if (recvBuffer_ == nullptr) {
-      WBASELIB::WMemoryAllocator* memory = packets_ != nullptr ? packets_->GetMemoryAllocator() : nullptr;
-      if (memory == nullptr) memory = WNET_GetMemoryAllocator();
-      recvBuffer_ = memory != nullptr ? memory->Alloc(kUdpRecvBufferSize) : nullptr;
+    WBASELIB::WMemoryAllocator* memory = packets_ != nullptr ? packets_->GetMemoryAllocator() : nullptr;
+    if (memory == nullptr) memory = WNET_GetMemoryAllocator();
+    if (recvBuffer_ == nullptr && !batch.HasPending()) {
+      recvBuffer_ = batch.TakeSpare();
+      if (recvBuffer_ == nullptr && memory != nullptr) recvBuffer_ = memory->Alloc(kUdpRecvBufferSize);
       if (recvBuffer_ == nullptr) {
         NET_LOG("Alloc %d bytes from memory allocator failed!", kUdpRecvBufferSize);
         return -1;
       }
     }
     sockaddr_in6 from{};
-    socklen_t fromLen = sizeof(from);
-    // Never blocks, whatever the descriptor's mode. MSG_TRUNC answers the datagram's real length, so a datagram larger
+    // Never blocks, whatever the descriptor's mode. The batch answers the datagram's real length, so a datagram larger
     // than the buffer is seen and dropped instead of delivered cut short.
-    const ssize_t n = recvfrom(fd, recvBuffer_->GetBuffer(), kUdpRecvBufferSize, MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const bool taken = batch.HasPending() || batch.Fill(fd, recvBuffer_, memory);
+    const ssize_t n = taken ? batch.Take(&recvBuffer_, &from) : -1;
     if (n >= 0) {
       if (static_cast<size_t>(n) > kUdpRecvBufferSize) {
         truncatedDrops_.fetch_add(1);
